ServerRegistry repeats one decision throughout its operations. Opening or creating a subkey, and querying, setting, deleting or enumerating values, each spell out whether the key belongs to the stand-in or to the machine's own registry, and how the server's pipe is then called. Any change to that rule has to be repeated correctly in every one of these places, and a slip in one would send a key to the wrong registry. State the rule once and have these operations rely on it. Callers must notice nothing: statuses, handles and filled-in results stay as they are, including how closing a key answers.

An open key here has one of two owners. If its `standIn` member is non-zero, the key lives in the `VersionRegistry` behind `m_standIn`. Otherwise it lives on the machine, and `key` is the server's own handle, usable through the Registry pipe. Each operation has to make that choice before it can do anything else.

At present the choice is written out by hand each time. `RegQueryValueEx`, `RegSetValueEx` and `RegDeleteValue` all test `open.standIn`, forward to the method of the same name on `m_standIn`, and otherwise call `onPipe` with `open.machine`, `RpcInterface::Registry` and a lambda whose only job is to pass `open.key` and the arguments on. `RegEnumValue` and `openBelow` do the same with more work around it. None of these is wrong today, but the rule has no home of its own, and nothing keeps the copies in step.

The signatures help. For the three plain value operations, the stand-in's method and the pipe's method take the same arguments after the key. `RegQueryValueEx` and `queryValue` both continue with name, type, data and size, `RegSetValueEx` and `setValue` with name, type and data, and `RegDeleteValue` and `deleteValue` with the name alone. So a single helper can take the two methods and one argument list, and call whichever method fits the owner of the key.

I call that helper `onOwner`. It receives the stand-in registry, the backend, the open entry, the two callables and the shared arguments. With a non-zero `standIn` it invokes the first callable on the `VersionRegistry` with that key and passes its LONG on. Otherwise it invokes the second on the pipe with the server's handle and converts the DWORD through `asLong`. Because it uses `std::invoke`, a member function pointer and a lambda work equally well, so the operations whose signatures differ need no second mechanism.

The obvious alternative is a private member function, which would read slightly better because it could use `m_standIn` and `m_backend` directly. That needs a new declaration in the class, and I would rather not touch the header for something that is purely internal to the implementation. A template in the anonymous namespace does the job. `OpenKey` is a private name, but a template may deduce the type without naming it, and the members of the struct are public, so access control is no obstacle.

I also considered giving the pipe operations their own `RegistryPart` implementation, so that choosing an owner would mean picking an object. That would require handles of its own for the server's keys and a second map behind them, which is far more machinery than a two-way choice deserves.

A second, smaller helper, `onWinreg`, calls `onPipe` with `RpcInterface::Registry` filled in. It exists because two callers need the pipe without the owner decision. `RegConnectRegistry` opens a root before there is any entry to look at, and `RegCloseKey` treats the two owners differently. It returns the DWORD unchanged, because `RegConnectRegistry` goes on to compare its status with `NERR_Success`.

`RegCloseKey` deliberately keeps its own test. For a stand-in key it returns what `m_standIn->RegCloseKey` answers, whereas for a server key it ignores the answer and returns 0, since a server that went away has dropped the handle along with the connection. Passing it through `onOwner` would turn a failed server close into a failed `RegCloseKey`, or would need a second look at `standIn` afterwards to discard that result. Keeping the branch and saying why in the comment is clearer.

In `openBelow` both owners need the same follow-up: on success, remember a new entry for the same machine. I therefore prepare one `child` entry with the parent's machine name, an empty `RpcKey` and a zero `standIn`, and let the chosen callable fill the member that belongs to it. The choice between create and open stays inside each callable, with the same options, access and disposition arguments as now. `*result` is still set to 0 at the start and given a handle only when the status is 0.

Take a parent whose `standIn` is 3 and a successful open of `SOFTWARE` for which the stand-in hands out key 4. Today `opened` becomes 4 and the entry remembered is the parent's machine, an empty `RpcKey` and 4. With the new lines `child.standIn` becomes 4, `child.key` stays empty, and the same entry is remembered. If the stand-in answers 2 instead, both versions return 2 and remember nothing.

`RegEnumValue` is the case that needs most care, because the server path does more than forward. The pipe's `enumValue` knows nothing of `nameCapacity`, so the size check has to follow it, while the stand-in takes the capacity itself. I move the check into the server callable, which then returns the final status. `onPipe` hands back what its callable answers, and the present code already depends on `ERROR_MORE_DATA` coming through it, so returning that value from the check should be equally safe. The check now runs under the backend's session lock, but it is only a comparison and a string move.

Suppose the server reports a value named `Build`, which has 5 characters, with status 0. With `nameCapacity` 5, the present lines compute 5 + 1 > 5, return `ERROR_MORE_DATA` and leave `*name` alone. The new callable makes the same comparison and returns the same status. With `nameCapacity` 6 the comparison is false, so `*name` becomes `Build` and the result is 0 in both versions. If the data did not fit but the name does, the name is still delivered together with `ERROR_MORE_DATA`.

Locking of the handle map is unaffected. The operations still work from a copy of the entry, and `onOwner` takes that copy by reference, so `m_mutex` is not held while the pipe is in use. The shared arguments are string views, spans, pointers and plain numbers. Passing them by const reference into the helper and on to the methods copies only those small objects, and the buffers remain the caller's.

Since the outcome is meant to be identical, tests should pin down the routing. For a stand-in key and for a server key, each of open, create, query, set, delete and enumerate should reach the right registry with the right arguments and return its status. The edges worth holding are a name that exactly fills its capacity, a name one character too long, data that does not fit while the name does, and a server close that fails yet still answers 0. A child of a stand-in key should also stay with the stand-in on later calls.

@@ -1,4 +1,7 @@
 #include "platform/samba/server_registry.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/samba/samba_backend.h"
 
@@ -8,6 +11,25 @@
 constexpr REGSAM kMaximumAllowed = 0x02000000;
 
 LONG asLong(DWORD status) { return static_cast<LONG>(status); }
+
+// Runs `use` on the machine's winreg pipe and answers as SambaBackend::onPipe does.
+DWORD onWinreg(SambaBackend& backend, std::string_view machine,
+               const std::function<DWORD(RpcPipe&)>& use) {
+  return backend.onPipe(machine, RpcInterface::Registry, use);
+}
+
+// Runs one operation on an open key in the registry that holds it: `standInCall` on the stand-in
+// with the stand-in's key when the entry has one, else `serverCall` on the machine's pipe with the
+// server's handle. Each is a member function or a lambda taking the registry or pipe, its key and
+// then `args`. Key is ServerRegistry::OpenKey, deduced because the name is private there.
+template <class Key, class StandInCall, class ServerCall, class... Args>
+LONG onOwner(VersionRegistry& standIn, SambaBackend& backend, const Key& open,
+             const StandInCall& standInCall, const ServerCall& serverCall, const Args&... args) {
+  if (open.standIn) return std::invoke(standInCall, standIn, open.standIn, args...);
+  return asLong(onWinreg(backend, open.machine, [&](RpcPipe& pipe) {
+    return std::invoke(serverCall, pipe, open.key, args...);
+  }));
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
   if (key != HKEY_LOCAL_MACHINE && key != HKEY_USERS && key != HKEY_CLASSES_ROOT)
     return asLong(ERROR_INVALID_HANDLE);
   RpcKey root;
-  const DWORD status = m_backend->onPipe(machine, RpcInterface::Registry, [&](RpcPipe& pipe) {
+  const DWORD status = onWinreg(*m_backend, machine, [&](RpcPipe& pipe) {
     return pipe.openRoot(static_cast<std::uint32_t>(key), kMaximumAllowed, &root);
   });
   if (status == NERR_Success) {
@@ -63,23 +85,22 @@
   *result = 0;
   OpenKey parent;
   if (!find(key, &parent)) return asLong(ERROR_INVALID_HANDLE);
-  if (parent.standIn) {
-    HKEY opened = 0;
-    const LONG status =
-        create ? m_standIn->RegCreateKeyEx(parent.standIn, subkey, 0, access, &opened, disposition)
-               : m_standIn->RegOpenKeyEx(parent.standIn, subkey, 0, access, &opened);
-    if (status == 0) *result = remember({parent.machine, {}, opened});
-    return status;
-  }
-  RpcKey opened;
-  const DWORD status =
-      m_backend->onPipe(parent.machine, RpcInterface::Registry, [&](RpcPipe& pipe) {
-        return create ? pipe.createKey(parent.key, subkey, REG_OPTION_NON_VOLATILE, access, &opened,
+  // The child lives in the registry that holds its parent, so only one of its keys is filled.
+  OpenKey child{parent.machine, {}, 0};
+  const LONG status = onOwner(
+      *m_standIn, *m_backend, parent,
+      [&](VersionRegistry& standIn, HKEY above) {
+        return create ? standIn.RegCreateKeyEx(above, subkey, 0, access, &child.standIn,
+                                               disposition)
+                      : standIn.RegOpenKeyEx(above, subkey, 0, access, &child.standIn);
+      },
+      [&](RpcPipe& pipe, const RpcKey& above) {
+        return create ? pipe.createKey(above, subkey, REG_OPTION_NON_VOLATILE, access, &child.key,
                                        disposition)
-                      : pipe.openKey(parent.key, subkey, access, &opened);
+                      : pipe.openKey(above, subkey, access, &child.key);
       });
-  if (status == NERR_Success) *result = remember({parent.machine, opened, 0});
-  return asLong(status);
+  if (status == 0) *result = remember(std::move(child));
+  return status;
 }
 
 LONG ServerRegistry::RegOpenKeyEx(HKEY key, std::string_view subkey, DWORD, REGSAM access,
@@ -104,9 +125,9 @@
     m_keys.erase(it);
   }
   if (open.standIn) return m_standIn->RegCloseKey(open.standIn);
-  // A server that went away has dropped the handle with the connection.
-  m_backend->onPipe(open.machine, RpcInterface::Registry,
-                    [&](RpcPipe& pipe) { return pipe.closeKey(open.key); });
+  // Not through onOwner, as the server's answer is ignored here: a server that went away has
+  // dropped the handle with the connection.
+  onWinreg(*m_backend, open.machine, [&](RpcPipe& pipe) { return pipe.closeKey(open.key); });
   return 0;
 }
 
@@ -114,48 +135,46 @@
                                      std::span<std::uint8_t> data, DWORD* cbData) {
   OpenKey open;
   if (!find(key, &open)) return asLong(ERROR_INVALID_HANDLE);
-  if (open.standIn) return m_standIn->RegQueryValueEx(open.standIn, name, type, data, cbData);
-  return asLong(m_backend->onPipe(open.machine, RpcInterface::Registry, [&](RpcPipe& pipe) {
-    return pipe.queryValue(open.key, name, type, data, cbData);
-  }));
+  return onOwner(*m_standIn, *m_backend, open, &VersionRegistry::RegQueryValueEx,
+                 &RpcPipe::queryValue, name, type, data, cbData);
 }
 
 LONG ServerRegistry::RegSetValueEx(HKEY key, std::string_view name, DWORD type,
                                    std::span<const std::uint8_t> data) {
   OpenKey open;
   if (!find(key, &open)) return asLong(ERROR_INVALID_HANDLE);
-  if (open.standIn) return m_standIn->RegSetValueEx(open.standIn, name, type, data);
-  return asLong(m_backend->onPipe(open.machine, RpcInterface::Registry, [&](RpcPipe& pipe) {
-    return pipe.setValue(open.key, name, type, data);
-  }));
+  return onOwner(*m_standIn, *m_backend, open, &VersionRegistry::RegSetValueEx,
+                 &RpcPipe::setValue, name, type, data);
 }
 
 LONG ServerRegistry::RegDeleteValue(HKEY key, std::string_view name) {
   OpenKey open;
   if (!find(key, &open)) return asLong(ERROR_INVALID_HANDLE);
-  if (open.standIn) return m_standIn->RegDeleteValue(open.standIn, name);
-  return asLong(m_backend->onPipe(open.machine, RpcInterface::Registry,
-                                  [&](RpcPipe& pipe) { return pipe.deleteValue(open.key, name); }));
+  return onOwner(*m_standIn, *m_backend, open, &VersionRegistry::RegDeleteValue,
+                 &RpcPipe::deleteValue, name);
 }
 
 LONG ServerRegistry::RegEnumValue(HKEY key, DWORD index, std::string* name, DWORD nameCapacity,
                                   DWORD* type, std::span<std::uint8_t> data, DWORD* cbData) {
   OpenKey open;
   if (!find(key, &open)) return asLong(ERROR_INVALID_HANDLE);
-  if (open.standIn)
-    return m_standIn->RegEnumValue(open.standIn, index, name, nameCapacity, type, data, cbData);
-  std::string found;
-  const DWORD status = m_backend->onPipe(open.machine, RpcInterface::Registry, [&](RpcPipe& pipe) {
-    return pipe.enumValue(open.key, index, &found, type, data, cbData);
-  });
-  // ERROR_MORE_DATA from the server is not treated as failure: the name check below still runs
-  // and, when the name fits, that status is passed on.
-  if (status != NERR_Success && status != ERROR_MORE_DATA) return asLong(status);
-  // The name's room counts a terminating byte: a 5-character name needs a nameCapacity of at least
-  // 6, and otherwise *name is left as it was.
-  if (found.size() + 1 > nameCapacity) return asLong(ERROR_MORE_DATA);
-  *name = std::move(found);
-  return asLong(status);
+  return onOwner(
+      *m_standIn, *m_backend, open,
+      [&](VersionRegistry& standIn, HKEY held) {
+        return standIn.RegEnumValue(held, index, name, nameCapacity, type, data, cbData);
+      },
+      [&](RpcPipe& pipe, const RpcKey& held) -> DWORD {
+        std::string found;
+        const DWORD status = pipe.enumValue(held, index, &found, type, data, cbData);
+        // ERROR_MORE_DATA from the server is not treated as failure: the name check below still
+        // runs and, when the name fits, that status is passed on.
+        if (status != NERR_Success && status != ERROR_MORE_DATA) return status;
+        // The name's room counts a terminating byte: a 5-character name needs a nameCapacity of
+        // at least 6, and otherwise *name is left as it was.
+        if (found.size() + 1 > nameCapacity) return ERROR_MORE_DATA;
+        *name = std::move(found);
+        return status;
+      });
 }
 
 }  // namespace platform::samba
